PruneRefsOnly spells out the same "failed to prune repo" wrapping at each of its five failure exits after the repository is open. The text and the path argument are repeated every time, the error handling crowds the order of the prune steps, and a new step could easily return an error without that context. We want the context for a failed prune stated once, with the steps easier to read in sequence. Callers must notice nothing: same error texts, same wrapped causes, same separate text for a repository that does not open, same locking and removal order.

PruneRefsOnly does two jobs at once. It is the public entry that drops the known checkouts, opens the repository and words its errors, and it is also the sequence of the prune itself: lock, walk, removal of unreachable commits, content pass, final sweep. Because both live in one body, each step that can fail has to word its own error. The format "failed to prune repo %s: %w" with repoPath stands at five returns: the lock, the first addReachableFromRefs, removeUnreachableCommits, the second addReachableFromRefs and ostree_repo_prune_from_reachable.

The repetition is correct today, so this is not a bug fix. The weakness is that nothing keeps it correct. Someone who adds a step and writes a plain TRY gets code that compiles and returns an error without the repository's path. That matters because the snapshot manager prunes a system repository and an extension repository and hands each failure to a warning, so the context is part of what callers pass on. The three checks of the form "if (auto r = ...; !r)" also exist only to add this wrapping, and they take two lines each where the step is a single call.

I split the function at the point where the wording changes. A file-local pruneOpenRepo takes repoPath and the open OstreeRepo pointer, and runs everything from the lock to the sweep. It returns the causes bare: Unexpected(takeGError(err)) for the direct library calls, and TRY for the helpers that already return a Result. PruneRefsOnly keeps ForgetLinkedCheckouts and the opening, then calls pruneOpenRepo under a single TRY_WRAP with the prune text. The opening stays outside because its failure has a different text, "failed to open repo %s: %w", and must not gain a second prefix.

I considered a small lambda that wraps an Error, or a TRY_WRAP at each step. Either one shortens the lines, but every exit would still have to remember to use it, which is the part I want to remove. With the split, forgetting is impossible for any step inside pruneOpenRepo, since the only way out to the caller passes through the one wrapping.

Take repoPath "/srv/repo" and a lock that fails with the library message "m". Under the present lines, the lock's own return builds "failed to prune repo /srv/repo: m" around the error from takeGError. Under the new lines, pruneOpenRepo returns the error "m", and TRY_WRAP in PruneRefsOnly builds "failed to prune repo /srv/repo: m" around it. If the opening fails with "m" instead, both give "failed to open repo /srv/repo: m", and pruneOpenRepo is never called. The cause is wrapped exactly once in each case, so a search through the error chain finds the same payload at the same depth.

Lifetimes need a look, because the lock moves into the inner function. The lock is a local declared after the repository is open, so today it is released before the repository is dropped. In the new form it is released when pruneOpenRepo returns, and the repository is owned by PruneRefsOnly, which outlives that call. The order is therefore the same. The only difference is that on failure the lock is already gone when the outer text is built, which has no effect, because the error owns its own text.

The inner function still needs repoPath, although it no longer words any error with it, because ContentPass is constructed with the path as well as the repository. The ContentPass argument, the walk, the mode query and the helper calls now take the plain repo pointer instead of repo.get(). The conditions around them stay as they are, including the refill of the reachable table when the sweep is not limited to commits and everyObject is false.

No header changes, since PruneRefsOnly keeps its signature. A test should pin down the two texts: a path that holds no repository gives an error starting with "failed to open repo" and the path, and a failure after opening gives one starting with "failed to prune repo" and the path, with the prefix present once. A successful prune should still remove an unreachable commit and keep one that a ref names.

@@ -397,16 +397,14 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> PruneRefsOnly(const std::string& repoPath) {
-    ForgetLinkedCheckouts(repoPath);
-    auto repo = TRY_WRAP(openRepo(repoPath), "failed to open repo %s: %w", repoPath);
+// The whole prune of `repo`, the repository at `repoPath` already open. Its errors are those of
+// the step that failed, for the caller to wrap.
+Result<void> pruneOpenRepo(const std::string& repoPath, OstreeRepo* repo) {
     GError* err = nullptr;
     // Under the repository's exclusive lock from the walk to the last removal, as the library's
     // own prune holds it.
-    AutoLockPtr lock(ostree_repo_auto_lock_push(repo.get(), OSTREE_REPO_LOCK_EXCLUSIVE, nullptr, &err));
-    if (!lock) return errorf("failed to prune repo %s: %w", repoPath, takeGError(err));
+    AutoLockPtr lock(ostree_repo_auto_lock_push(repo, OSTREE_REPO_LOCK_EXCLUSIVE, nullptr, &err));
+    if (!lock) return Unexpected(takeGError(err));
     // The unreachable commits go first, with their detached metadata and partial-commit marks
     // (removeUnreachableCommits); then the pass over the content removes the other objects no
     // ref reaches, and the library's sweep what belonged to the commits (deltas, cached
@@ -416,11 +414,11 @@
     HashTablePtr reachable(ostree_repo_traverse_new_reachable());
     bool everyObject = false;  // whether the table names every reachable object
     bool commitsOnly = false;
-    const OstreeRepoMode mode = ostree_repo_get_mode(repo.get());
+    const OstreeRepoMode mode = ostree_repo_get_mode(repo);
     const bool contentPass = mode == OSTREE_REPO_MODE_BARE || mode == OSTREE_REPO_MODE_BARE_USER ||
                              mode == OSTREE_REPO_MODE_BARE_USER_ONLY || mode == OSTREE_REPO_MODE_ARCHIVE;
     std::vector<ObjectKey> keys;
-    ReachableWalk walk(repo.get());
+    ReachableWalk walk(repo);
     if (contentPass && walk.run()) {
         keys = walk.takeKeys();
         // A sweep of the commits alone asks the table about commits alone.
@@ -428,28 +426,34 @@
             g_hash_table_add(reachable.get(),
                              g_variant_take_ref(ostree_object_name_serialize(c.c_str(), OSTREE_OBJECT_TYPE_COMMIT)));
     } else {
-        if (auto r = addReachableFromRefs(repo.get(), reachable.get()); !r)
-            return errorf("failed to prune repo %s: %w", repoPath, r.error());
+        TRY(addReachableFromRefs(repo, reachable.get()));
         everyObject = true;
         if (contentPass) keys = reachableKeys(reachable.get());
     }
-    if (auto r = removeUnreachableCommits(repo.get(), reachable.get()); !r)
-        return errorf("failed to prune repo %s: %w", repoPath, r.error());
-    if (contentPass) commitsOnly = ContentPass(repoPath, repo.get(), std::move(keys)).run();
+    TRY(removeUnreachableCommits(repo, reachable.get()));
+    if (contentPass) commitsOnly = ContentPass(repoPath, repo, std::move(keys)).run();
     if (commitsOnly) {
         opts.flags = static_cast<OstreeRepoPruneFlags>(opts.flags | OSTREE_REPO_PRUNE_FLAGS_COMMIT_ONLY);
     } else if (!everyObject) {
         // The full sweep asks the table about every object: the library's walk fills it.
         reachable.reset(ostree_repo_traverse_new_reachable());
-        if (auto r = addReachableFromRefs(repo.get(), reachable.get()); !r)
-            return errorf("failed to prune repo %s: %w", repoPath, r.error());
+        TRY(addReachableFromRefs(repo, reachable.get()));
     }
     opts.reachable = reachable.get();
     gint total = 0, pruned = 0;
     guint64 freed = 0;
-    if (!ostree_repo_prune_from_reachable(repo.get(), &opts, &total, &pruned, &freed, nullptr, &err))
-        return errorf("failed to prune repo %s: %w", repoPath, takeGError(err));
+    if (!ostree_repo_prune_from_reachable(repo, &opts, &total, &pruned, &freed, nullptr, &err))
+        return Unexpected(takeGError(err));
     return {};
 }
 
+}  // namespace
+
+Result<void> PruneRefsOnly(const std::string& repoPath) {
+    ForgetLinkedCheckouts(repoPath);
+    auto repo = TRY_WRAP(openRepo(repoPath), "failed to open repo %s: %w", repoPath);
+    TRY_WRAP(pruneOpenRepo(repoPath, repo.get()), "failed to prune repo %s: %w", repoPath);
+    return {};
+}
+
 }  // namespace vt::ostree::lib
